The resize test leaves out the version window, so no case there tries to make it larger or smaller. The other windows are tried only at twice and at a third of their size, with both directions changed together. Please include the version window, which must keep its size when a resize is attempted, and also try the other windows wide and flat, and narrow and tall. Also check that a window closed after a resize opens again at its initial size, with its controls in their initial places. Users move between these windows, and a leftover size would spoil the layout.

The rows of `resizingMovesNothing` come from `allWindows`, but the loop skips the name Form4, with a comment that the version window cannot be resized. That is a statement about behaviour, yet this test never puts it to the window. The comment above the Form4 row in `windows_data` confirms the omission: it calls Form4 the one window left out of the resize test.

The body has a narrower gap as well. It resizes to `w->size() * 2` and `w->size() / 3`, so width and height always grow or shrink together. A window that is stretched sideways and flattened at the same time is an ordinary thing for a user to produce, and no row produces it. The test also ends while the window is still at the small size, so it says nothing about what the user gets on the next opening.

For the version window I prefer a `resizable` column to a separate test. The procedure is the same for every window: resize, process events, compare the size, compare the children. Only the expected size differs. With the column, a resizable window must have the requested size, and Form4 must still have the size it opened with. The row names stay the plain window names, so selecting one row on the command line works as before.

Form4 shows the difference well. Its row gives a client size of 218 by 152. Today it has no row in the resize test, so neither size is tried. With the new row the test asks for 436 by 304 and then for 73 by 51, and both times expects 218 by 152. The larger request exercises the maximum size and the smaller one the minimum. `QWidget::resize` clamps a request to those limits, and the fixed-dialog checks in `windows` probably establish that both equal the client size, so the row should pass with the program as it stands.

For a resizable window I keep both present sizes and add two mixed ones. Form6 at 704 by 447 is now tried at 1408 by 894 and at 235 by 149. It will also be tried at 1408 by 149 and at 235 by 894. The mixed sizes use only widths and heights that the window already has to accept, so they demand no smaller minimum and no larger maximum than the test demands today. What they add is a change of proportions, which would expose a control that is placed according to the shape of the window.

All four sizes have to derive from the size at opening, not from the current one. If the loop computed them from `w->size()` as it went, the second request would be a third of the doubled window. I therefore store `design` first and build the list from it, which also supplies the expected value for the version window.

Reopening deserves its own test, because the name `resizingMovesNothing` does not describe it and a failure there means something else. The window model in `kit/forms.h` says that each window is created from its design when first shown and destroyed when unloaded. `Load` makes a new instance once the old one is unloaded, so a fresh window should not inherit the old size. The guide windows send the user back to one another through their OK buttons, so closing and opening again is the normal path through them.

That test waits for exposure both times before it reads sizes, so that both measurements are taken at the same stage. Between them it doubles the window and checks that the size really differs from the initial one exactly when the window is resizable. Without that check, the test could pass for a window that had ignored the resize. After `closeAll` it requires `loaded` to return null, which shows that the following `show` cannot just return the old instance. The old pointer is dangling at that point, so `w` has to be assigned again before any further use.

Child geometry is then needed in two tests, so a small helper that turns a list of widgets into a list of rectangles replaces the present collecting loop. In the resize test I keep the comparison per child, because its message names the control that moved. In the reopening test I compare the two lists whole. The constructor of each window presumably creates its children in the same order every time, so equal positions in the lists stand for the same control.

Some comments become false and have to follow. The Form4 row is no longer left out, the data function no longer yields only resizable windows, and "at either size" no longer fits four sizes. No existing check is loosened: each resizable window still has to accept both present sizes with every child in place.

@@ -57,6 +57,15 @@
     return {name, QString::fromLatin1(resource), QRect(l, t, w, h), {}, 0, false, {}};
 }
 
+// The geometries of `widgets`, in the same order.
+QList<QRect> geometries(const QList<QWidget *> &widgets)
+{
+    QList<QRect> rects;
+    for (const QWidget *widget : widgets)
+        rects << widget->geometry();
+    return rects;
+}
+
 } // namespace
 
 // Registers `QVector<Control>` with the meta-type system so it can serve as a QTest data column;
@@ -79,6 +88,8 @@
     void windows();
     void resizingMovesNothing_data();
     void resizingMovesNothing();
+    void reopeningForgetsResize_data();
+    void reopeningForgetsResize();
 };
 
 void GuideDesign::windows_data()
@@ -191,7 +202,7 @@
                {"Command1", "확  인(&E)", {3480, 6120, 1095, 375}, gulim, 9, false, standard},
            };
 
-    // The only fixed dialog. It is also the one window left out of the resize test.
+    // The only fixed dialog. It is also the one window that must keep its size in the resize test.
     QTest::newRow("Form4 version")
         << "Form4" << "* Varnhold *" << QSize(218, 152) << true << standard
         << Controls{
@@ -360,40 +371,72 @@
     QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget *>("Command1"));
 }
 
-// One row per resizable window, taken from `allWindows` minus Form4.
+// One row per window of `allWindows`. Only Form4, the version window, cannot be resized.
 void GuideDesign::resizingMovesNothing_data()
 {
     QTest::addColumn<QString>("window");
-    for (const QString &name : allWindows) {
-        if (name != QLatin1String("Form4")) // the version window cannot be resized
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    QTest::addColumn<bool>("resizable");
+    for (const QString &name : allWindows)
+        QTest::newRow(qPrintable(name)) << name << (name != QLatin1String("Form4"));
 }
 
 void GuideDesign::resizingMovesNothing()
 {
     QFETCH(QString, window);
+    QFETCH(bool, resizable);
     QWidget *w = show(window);
     // The children are captured once, so index `i` in `before` always refers to the same widget in
     // `children`.
     const QList<QWidget *> children = w->findChildren<QWidget *>();
-    QList<QRect> before;
-    for (QWidget *c : children)
-        before << c->geometry();
-
-    // Both sizes come from the original size, since the list is built before the loop. Form6's 704
-    // by 447 becomes 1408 by 894, then 235 by 149, because `QSize` division rounds.
-    for (const QSize &size : {w->size() * 2, w->size() / 3}) {
+    const QList<QRect> before = geometries(children);
+
+    // All sizes come from the original size. Form6's 704 by 447 becomes 1408 by 894, then 235 by
+    // 149, because `QSize` division rounds; then wide and flat, then narrow and tall.
+    const QSize design = w->size();
+    const QSize twice = design * 2, third = design / 3;
+    const QList<QSize> sizes{twice, third, QSize(twice.width(), third.height()),
+                             QSize(third.width(), twice.height())};
+    for (const QSize &size : sizes) {
         w->resize(size);
         QCoreApplication::processEvents();
-        // The window must accept even a third of its design size, so its minimum size is at most
-        // that.
-        QCOMPARE(w->size(), size);
-        // No child may move or change size at either size; any geometry change in the children
-        // fails here.
+        // A resizable window must accept even a third of its design size, so its minimum size is
+        // at most that. The version window must keep its size whatever is asked of it.
+        QCOMPARE(w->size(), resizable ? size : design);
+        // No child may move or change size at any of the sizes; any geometry change in the
+        // children fails here.
         for (int i = 0; i < children.size(); ++i)
             QVERIFY2(children[i]->geometry() == before[i], qPrintable(children[i]->objectName()));
     }
+}
+
+// The same rows as for resizing.
+void GuideDesign::reopeningForgetsResize_data()
+{
+    resizingMovesNothing_data();
+}
+
+// A window closed after a resize opens again as it first did.
+void GuideDesign::reopeningForgetsResize()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, resizable);
+    QWidget *w = show(window);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QSize design = w->size();
+    const QList<QRect> before = geometries(w->findChildren<QWidget *>());
+
+    w->resize(design * 2);
+    QCoreApplication::processEvents();
+    // A resizable window now has another size to forget.
+    QCOMPARE(w->size() != design, resizable);
+
+    // This destroys the window, so `w` must be set anew.
+    closeAll();
+    QVERIFY(!loaded(window));
+    w = show(window);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(w->size(), design);
+    QCOMPARE(geometries(w->findChildren<QWidget *>()), before);
 }
 
 // QTEST_MAIN creates the application object the widget tests need, then runs every private slot in
